A melody line passed to `notes` gives every token a step of its own, so a composer cannot write anything shorter than one step. A triplet, a quick pair of notes or a clipped note means making the steps finer and rewriting the whole tune. Melody lines should accept round brackets, so that "(C4 D4 E4) G4" fits three notes evenly into the first step. Rests, holds and velocity marks should work inside brackets, and swing should be respected. Unclosed, stray, nested or empty brackets should throw `std::invalid_argument`. Existing melodies and drum lines must sound as they do now.

The limit comes from how `notes` treats its tokens. It collects them into a vector, skips "|", and then uses the index of each token as its step number. The length is counted in the same units: `held` starts at 1 and grows by one for each following "-". Both the start and the length are therefore whole numbers of steps, before swing, and the notation has no way to say anything smaller.

Going through a finer grid is possible but expensive for the person writing the music. A `Sequencer` takes its steps per beat in the constructor, so one triplet in a tune means a new step size for everything that instance plays, with extra holds after almost every note. The tunes in the title and credits themes are strings passed bar by bar, so that rewriting would spread quickly. A local grouping in the string is a better fit.

I choose round brackets because they cannot collide with a valid melody today. At present "(C4 D4)" splits into "(C4" and "D4)", and `midiOf` throws `std::invalid_argument` for a bad name such as "(C4". Giving brackets a meaning in `notes` therefore changes the result only for lines that already fail. The alternative of joining notes with a comma, as in "C4,D4", would also be free, but it reads poorly once rests, holds and accents appear between the commas.

The index can no longer serve as the step number once several tokens share a step. I introduce a small `Cell` that carries the token, its step, its offset within the step and its length, the last two as shares of a step. A helper, `cellsOf`, turns the line into such cells, and `notes` then loops over cells much as it loops over tokens now. Keeping the grouping out of `notes` leaves the handling of velocity marks exactly where it is.

In `cellsOf`, a plain token gets offset 0 and length 1 and moves the step counter on. Tokens inside brackets are first stored with the same step number, and the closing bracket rewrites them once their count is known. Each then has length 1 divided by the count, with offsets spaced by that share, and only the closing bracket advances the counter. Brackets normally touch the notes beside them, so the helper puts spaces around them before splitting on whitespace.

Take a tempo of 120 with four steps per beat, which makes a step 0.125 seconds, and no swing, starting at bar 0. The line "(C4 D4) E4" currently throws at its first token. With the new code C4 starts at 0 and D4 at 0.0625, each lasting 0.0625 seconds. E4 starts at 0.125 and lasts 0.125 seconds, because the whole group used up just one step.

Holds need to add up shares instead of counting tokens. `held` becomes a double that starts from the cell's own length and adds the length of each "-" directly after it. In "(C4 D4) -", D4 then lasts one and a half steps, or 0.1875 seconds at that tempo. It works in the other direction as well: in "C4 (- D4)", C4 lasts one and a half steps and D4 enters halfway through the second step. A rest inside a group gives a clipped note, so C4 in "(C4 .)" lasts half a step.

Swing decides how the offset is turned into time. Simply adding half a step to a delayed start can run past the next step: with a swing of 0.5, the last note of a triplet on an odd step would start about 0.17 of a step after the following step has begun. I measure the gap from this step's `stepTime` to the next one's and divide that instead. With swing 0.2, "C4 (D4 E4)" puts D4 at 1.2 steps and E4 at 1.6, evenly spaced before step 2.

The length keeps its existing rule and ignores swing. In that example E4 lasts half a step from 1.6, so it runs 0.1 of a step into step 2. An undivided note on step 1 starts at 1.2 and already runs 0.2 of a step into the next, so this is the same kind of overlap and a smaller one. Scaling lengths only inside brackets would give two rules for one notation, and I would rather keep one.

Existing melodies have to come out with the same numbers, not merely close ones. For an unbracketed token the offset is 0, so the start is exactly what `stepTime` returns for that step. The length is a sum of ones, which a double holds exactly, multiplied by `mStepSeconds` as before. So "C4 - - ." still gives C4 three steps, and "|" is still skipped without using time.

Malformed brackets should fail loudly, in line with how bad note names are handled. An opening bracket inside a group, a closing one outside a group, an empty pair and a group that is still open at the end of the line all throw `std::invalid_argument` with the line in the message. Because the whole line is split before the loop starts, a bracket mistake is reported before the callback receives any note. A bad note name is still found when the loop reaches it.

I leave `hits` as it is. In a drum line a character that plays nothing still uses up a step, so "(" already has a silent meaning there, and regrouping would shift the hits after it. The comment in that loop should say that brackets group notes only in a melody, since the introduction at the top will now describe them. That introduction is also the right place for the notation and its no-nesting rule.

Tests should pin the starts and lengths for "(C4 D4 E4) G4", including G4 on the second step, and a hold crossing a bracket in each direction. One case with swing on an odd step should check the even spacing up to the next step, and one with "(C4! D4?)" should check that the marks still apply per note. The lines "(C4", "C4)", "()" and "(C4 (D4))" should each throw. Comparisons should allow a small tolerance, because thirds of a step are not exact in a double.

@@ -3,6 +3,10 @@
  * passes to the caller's callback. Both pattern readers get their start times from stepTime, where
  * swing is applied, and steps count on past the end of a bar. It keeps no playing position, so
  * lines can be read in any order.
+ *
+ * In a melody, round brackets fit several tokens evenly into one step: "(C4 D4 E4) G4" plays a
+ * triplet and then G4 on the second step. Rests and holds count inside them like notes. Brackets
+ * do not nest.
  */
 #include "mediakit/Sequencer.h"
 
@@ -14,6 +18,68 @@
 
 namespace mediakit
 {
+
+namespace
+{
+
+// One token of a melody and its place in the line.
+struct Cell
+{
+    std::string token;
+    int         step;   // counted from the start of the line
+    double      offset; // start within the step, share of a step
+    double      length; // share of a step, 1 outside brackets
+};
+
+// Gives each token a step of its own, or an even share of one step between "(" and ")".
+std::vector<Cell> cellsOf(const std::string& line)
+{
+    // Brackets may touch the notes beside them, so they are set apart first.
+    std::string spaced;
+    for (char c : line)
+        spaced += (c == '(' || c == ')') ? std::string{' ', c, ' '} : std::string(1, c);
+
+    std::istringstream in(spaced);
+    std::vector<Cell>  cells;
+    int                step = 0;
+    bool               inGroup = false;
+    size_t             first = 0; // first cell of the open group
+    for (std::string token; in >> token;)
+    {
+        if (token == "|")
+            continue;
+        if (inGroup ? token == "(" : token == ")")
+            throw std::invalid_argument("bad brackets in melody: " + line);
+        if (token == "(")
+        {
+            inGroup = true;
+            first = cells.size();
+            continue;
+        }
+        if (token == ")")
+        {
+            const size_t count = cells.size() - first;
+            if (count == 0)
+                throw std::invalid_argument("bad brackets in melody: " + line);
+            for (size_t k = 0; k < count; ++k)
+            {
+                cells[first + k].offset = static_cast<double>(k) / count;
+                cells[first + k].length = 1.0 / count;
+            }
+            inGroup = false;
+        }
+        else
+            cells.push_back({token, step, 0.0, 1.0});
+        // The tokens of a group share its step, which ends at the closing bracket.
+        if (!inGroup)
+            ++step;
+    }
+    if (inGroup)
+        throw std::invalid_argument("bad brackets in melody: " + line);
+    return cells;
+}
+
+} // namespace
 
 Sequencer::Sequencer(double bpm, int stepsPerBeat, int beatsPerBar)
     : mStepSeconds(60.0 / bpm / stepsPerBeat), mStepsPerBeat(stepsPerBeat), mBeatsPerBar(beatsPerBar)
@@ -34,7 +100,7 @@
     for (char c : line)
     {
         // Separators take no time; any other character uses up a step, even one that plays
-        // nothing.
+        // nothing. That includes brackets, which group notes only in a melody.
         if (c == ' ' || c == '|')
             continue;
         if (c == 'x')
@@ -51,15 +117,11 @@
     int bar, const std::string& line,
     const std::function<void(double time, double length, int midi, float velocity)>& note) const
 {
-    std::istringstream       in(line);
-    std::vector<std::string> tokens;
-    for (std::string token; in >> token;)
-        if (token != "|")
-            tokens.push_back(token);
-
-    for (size_t i = 0; i < tokens.size(); ++i)
+    const std::vector<Cell> cells = cellsOf(line);
+    for (size_t i = 0; i < cells.size(); ++i)
     {
-        const std::string& token = tokens[i];
+        const Cell&        cell = cells[i];
+        const std::string& token = cell.token;
         // Holds were already counted by their note below; one with no note before it is silent.
         if (token == "-" || token == ".")
             continue;
@@ -69,12 +131,15 @@
             velocity = 1.0f, name.pop_back();
         else if (name.back() == '?')
             velocity = 0.55f, name.pop_back();
-        // "C4 - - ." lasts three steps. The length ignores swing, which moves only the start.
-        size_t held = 1;
-        while (i + held < tokens.size() && tokens[i + held] == "-")
-            ++held;
-        const int step = static_cast<int>(i);
-        note(stepTime(bar, step), held * mStepSeconds, midiOf(name), velocity);
+        // "C4 - - ." lasts three steps, and D4 in "(C4 D4) -" one and a half. The length ignores
+        // swing, which moves only the start.
+        double held = cell.length;
+        for (size_t k = i + 1; k < cells.size() && cells[k].token == "-"; ++k)
+            held += cells[k].length;
+        // Bracketed notes divide the time up to the next step's start, which swing may shift.
+        const double start = stepTime(bar, cell.step);
+        const double gap = stepTime(bar, cell.step + 1) - start;
+        note(start + cell.offset * gap, held * mStepSeconds, midiOf(name), velocity);
     }
 }
 
